The tree filler tests build at most two levels, departments and their employees. An employee's argument list is therefore checked, but it never feeds a retrieve. Nor does any test give the filler another level once the tree is built, although the filler is meant to use such a level for items expanded later. Please cover a tree with a third level under the employees: when it is retrieved, with which arguments, and what its items carry. Also cover that level arriving after one department is already open. Mistakes in passing keys down would otherwise go unnoticed in deeper trees.

The fixture makes two datastores, `depts` and `emps`, and `makeTree` hands them to the tree as its levels. The last condition in `makeTree` is `levels >= 2`, so `makeTree(3)` builds exactly what `makeTree(2)` builds: departments whose employees come on first expansion. The comment above the function says as much. No test can ask this helper for a tree in which an employee opens to something further.

That matters because of how the filler composes arguments. An item's argument list is the root arguments, then the keys of its ancestors below the root, then its own key, and expanding the item writes that list into the next level's datastore. With two levels the only list ever used for a retrieve is a department's, such as C1,D01. An employee's list, such as C1,D02,2001, is only read back through `keyArgs`. A filler that passed only the parent's key, or lost one in the middle, could still look right there.

For the third level I need a datastore, and I do not want a new datawindow object, since that would reach beyond this test. A second `counting_ds` over `d_fw_tv_emp` is enough: it lists the colleagues of an employee's department, the employee included. The arguments then carry one value more than company and department. I expect the datawindow to ignore it, because the fixture already retrieves the department store with C1, a null and X and gets three rows. Reusing `emps` itself for both levels would be shorter, but its `retrieves` list would mix the two levels, and the tests could not say which level asked. So the store is separate, `mates`, created through `makeStore`, which also puts it on the list of stores to destroy.

The level goes in through a small helper, `addMates`, because two callers need it at different moments. `makeTree` calls it when `levels` is 3, before it waits for the posted build, so the level is there when the tree is built. The late case calls it on a finished tree. I give it picture 1, while the employees use picture 2, so that an item drawn with the wrong level's pictures shows up.

Take `makeTree(3)` and expand Sales, then li, whose key is 1002. Under the present lines li is on the deepest level, so it has no expand button and nothing is retrieved for it. With the third level, li has a button, and `mates` records one retrieve, C1,D01,1002. Its children are Zhang and li, and Zhang's record there reads C1,D01,1002,1001, because the employee's key precedes the colleague's own. The test also pins that `mates` is untouched until an employee opens, that the other employee stays empty, and that the new deepest items have no button.

The late level is the subtler case. Open Sales in a two-level tree, add the level, then open admin. Zhang and li were inserted while no deeper level existed, so they have no button, and `expandItem` should answer -1 for them, as it does for other items without one. Wang, inserted afterwards, has a button, and opening that item retrieves C1,D02,2001. This gives one child, also labelled Wang. Checking both departments in one tree shows that the level serves later expansions and leaves earlier items alone.

I considered adding a row to an existing table of cases instead, but the point here is a sequence of expansions with a check after each, and a table of fixed expectations fits that badly. Two named tests read better, and a failure says which behaviour broke.

Existing calls to `makeTree` keep their meaning: the default stays 2, and the new condition applies only from 3 up. Each test now creates one more datastore in its setup, which retrieves nothing unless a test opens an employee. The comment on `makeTree` has to mention the third level. Nothing in the filler needs to change, since its described behaviour already covers both cases.

@@ -77,6 +77,7 @@
         sheet->setSize(3000, 2400);
         depts = makeStore("d_fw_tv_dept");
         emps = makeStore("d_fw_tv_emp");
+        mates = makeStore("d_fw_tv_emp");
         // The company's departments, retrieved with a null in the arguments:
         // the root arguments end before it.
         ASSERT_EQ(depts->of_retrieve(QStringLiteral("C1"), Value(), QStringLiteral("X")), 3);
@@ -97,9 +98,16 @@
         return ds;
     }
 
+    // The level below the employees: everyone in the employee's department,
+    // from a store of its own so that its retrieves are counted apart.
+    void addMates(u_tv* tv)
+    {
+        tv->of_set_datastore(mates, QStringLiteral("同事表"), QStringLiteral("emp_name"), QStringLiteral("emp_no"), 1, 2);
+    }
+
     // A tree set up as a business window's constructor does, built by its
-    // posted event: the departments, then (when `levels` is 2) their
-    // employees.
+    // posted event: the departments, then (when `levels` is 2 or more) their
+    // employees, then (when it is 3) each employee's colleagues.
     u_tv* makeTree(int levels = 2, n_ds* first = nullptr)
     {
         auto* tv = sheet->createControl<u_tv>(QStringLiteral("tv_%1").arg(++trees));
@@ -113,6 +121,8 @@
         if (levels >= 2)
             tv->inv_datastoreinsert->of_set_datastore(emps, QStringLiteral("员工表"), QStringLiteral("emp_name"),
                                                       QStringLiteral("emp_no"), 2, 2);
+        if (levels >= 3)
+            addMates(tv);
         EXPECT_TRUE(QTest::qWaitFor([tv] { return tv->totalItems() > 0; }, 2000)) << "the posted build";
         return tv;
     }
@@ -153,6 +163,7 @@
     w_main* sheet = nullptr;
     counting_ds* depts = nullptr;
     counting_ds* emps = nullptr;
+    counting_ds* mates = nullptr;
     QList<n_ds*> stores;
     int trees = 0;
 };
@@ -212,6 +223,48 @@
     EXPECT_EQ(labels(tv, d[1]), QStringList({"Wang"}));
     EXPECT_EQ(keyArgs(tv, children(tv, d[1]).value(0)), "C1,D02,2001");
     EXPECT_EQ(labels(tv, d[0]), QStringList({"Zhang", "li"})) << "a later retrieve leaves earlier items alone";
+}
+
+TEST_F(TreeFiller, AThirdLevelIsRetrievedWithTheKeysOfBothLevelsAbove)
+{
+    u_tv* tv = makeTree(3);
+    const QList<qint64> d = children(tv, root(tv));
+    ASSERT_EQ(d.size(), 3);
+    ASSERT_EQ(tv->expandItem(d[0]), 1);
+    const QList<qint64> e = children(tv, d[0]);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(item(tv, e[0]).children) << "the employees are no longer the deepest level";
+    EXPECT_TRUE(mates->retrieves.isEmpty()) << "the colleagues wait for an employee to open";
+
+    ASSERT_EQ(tv->expandItem(e[1]), 1);
+    EXPECT_EQ(mates->retrieves, QStringList({"C1,D01,1002"}));
+    EXPECT_EQ(labels(tv, e[1]), QStringList({"Zhang", "li"}));
+    const qint64 m = children(tv, e[1]).value(0);
+    EXPECT_EQ(keyArgs(tv, m), "C1,D01,1002,1001");
+    EXPECT_EQ(tv->inv_datastoreinsert->of_get_dsname(m), "同事表");
+    EXPECT_EQ(item(tv, m).pictureIndex, 1);
+    EXPECT_FALSE(item(tv, m).children);
+    EXPECT_TRUE(children(tv, e[0]).isEmpty());
+}
+
+TEST_F(TreeFiller, ALevelAddedAfterTheBuildServesOnlyLaterExpansions)
+{
+    u_tv* tv = makeTree();
+    const QList<qint64> d = children(tv, root(tv));
+    ASSERT_EQ(d.size(), 3);
+    ASSERT_EQ(tv->expandItem(d[0]), 1);
+    addMates(tv);
+    for (qint64 h : children(tv, d[0])) {
+        EXPECT_FALSE(item(tv, h).children) << h;
+        EXPECT_EQ(tv->expandItem(h), -1) << h;
+    }
+
+    ASSERT_EQ(tv->expandItem(d[1]), 1);
+    const qint64 wang = children(tv, d[1]).value(0);
+    EXPECT_TRUE(item(tv, wang).children);
+    EXPECT_EQ(tv->expandItem(wang), 1);
+    EXPECT_EQ(mates->retrieves, QStringList({"C1,D02,2001"}));
+    EXPECT_EQ(labels(tv, wang), QStringList({"Wang"}));
 }
 
 TEST_F(TreeFiller, RootAloneOrChildlessByLevelsRowsAndManager)
